host_bench must not take figures from a session that has already ended. In the logout timing, a session that drops during its idle second is still timed, so a logout with nothing left to do counts as a fast one. In the floods, a session that ends early can stop the run with a complaint about a thread's CPU clock, which hides what happened. In both cases the run should stop with an error saying that the session ended and, for a flood, how many messages had arrived. Figures from healthy sessions must stay as they are.

The logout comparison rests on one assumption that the code does not check: that the session is still in its room when the timing starts. parleyLogoutMs logs in, sleeps for one second and takes t0. stropheLogoutMs does the same, except that it spends the second in xmpp_run_once. Neither asks whether the session is still up after that second, although Counter has disconnected and StropheSession has ended for exactly this purpose.

The libstrophe side shows the consequence most clearly. Suppose the connection drops 300 ms into the idle second, so s.ended becomes true. The present loop keeps going until idleUntil, because its only condition is the clock. Then t0 is taken, the unavailable presence and the disconnect are issued on a dead connection, and the wait loop runs no pass at all, since its condition !s.ended is already false. What gets measured is little more than the release, and it is treated as a good sample. With the new lines the idle loop stops at the end event, and the run fails with a message that the session ended while idle, before its logout.

The host side has the same hole. If counter.disconnected is set during the sleep, GetLogOut has no room to leave and no stream to close, so it probably returns sooner than a real logout. One such sample can move the median, and nothing in the output would give it away. A check of counter.disconnected between the sleep and t0 is enough, and because it comes before t0 it adds nothing to the measured time.

The floods have a related problem with a different symptom. timeFlood waits until done() is true, and every caller's done() is true either when the count is reached or when the session has ended. After that, timeFlood reads threadCpuMs for the receiving thread in both cases. A session that has ended probably no longer has that thread: the libstrophe loop thread most likely leaves its loop on s.ended, and the host session's thread probably stops as well. Reading the clock of a thread that is gone fails, and threadCpuMs most likely ends the run right there.

Take a flood on smacks.test where the session ends after 812 of 20000 messages. Under the present lines the wait stops, the clock read probably fails, and the error talks about a thread id. The caller's own check, which would at least report 812 of 20000, is never reached. Under the new lines timeFlood sees ended, does not touch the clock, and returns a got of 812. The caller then fails with "parley on smacks.test: the session ended by itself with 812 of 20000 messages received".

There is an earlier window too. In the two Prosody floods the Flooder is constructed between the login and the timing, and that involves a separate peer joining the room, so the session has time to drop before timeFlood even starts. The first clock read would then hit the same problem. For that reason timeFlood checks ended on entry as well and returns without calling start(), because there is no point in flooding a room that nobody is measuring.

To tell the two outcomes apart, timeFlood has to know about the end separately and not through one combined predicate. All four callers pass the same shape of predicate, a counter compared with a limit or an end flag, so I pass the counter, the expected number and the flag themselves. FloodTimes then carries got and ended next to the times. The alternative, letting threadCpuMs return some value when the read fails, is worse: a made-up CPU figure could slip into a per-message result, and the reason for the failure would still be lost.

I considered calling failRun inside timeFlood, which would need less code in the callers. I prefer to return the flag, because today the callers log out, or stop and join the loop thread, before they judge the count, and I want the new error to come at that same point. Exiting while a session's thread may still be running its callback is not something to add without need. A small helper, failIfEnded, holds the message so that the four callers word it alike.

The flag must be captured before the logout. GetLogOut itself raises event 21041, which is PARLEY_EVENT_DISCONNECTED + 17, so it probably sets counter.disconnected on every healthy session. A caller that looked at counter.disconnected after GetLogOut would therefore reject good runs. Taking t.ended from timeFlood avoids this, and got is likewise fixed before the logout, as it is now.

One case becomes stricter. A session that delivers the full count and then ends before timeFlood looks at the flag now fails the run, even if its thread's clock could still have been read. I think that is right, because the session broke under measurement and its CPU time cannot be relied on. A tiny window remains between the check of ended and the clock read. A session ending exactly there still stops the run, only with the older message, and I accept that.

For a healthy session the arithmetic does not change. The wall time is still taken right after the wait and before the final clock read, start() is still covered by both measurements, and the wait still allows 60000 passes of 1 ms. The existing count checks stay in place with their texts, so a flood that stalls while the session stays up is reported as before. An interruption that the library recovers from by itself is not an end, and I leave its handling alone.

This program is itself a benchmark, so I would check the change by breaking the connection on purpose. Dropping it during the idle second should give the idle error for either library and no logout figure. Dropping it in the middle of a flood should name the contender and a count below the expected one, and an undisturbed run should still print all its figures. The case most worth pinning down is the undisturbed host flood, because it shows that the logout's own disconnect event is not mistaken for a session that ended by itself.

@@ -273,6 +273,9 @@
     const HostSession s = login(counter, u"smacks.test", wide(user), wide(testsupport::uniqueName("idle")));
     // One second of idling in the room before timing, the same as the libstrophe side.
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // A session dropped meanwhile has no room to leave and no stream to close, so its logout would
+    // look faster than a real one.
+    if (counter.disconnected) failRun("the session of " + user + "@smacks.test ended while idle, before its logout");
     const auto t0 = Clock::now();
     // GetLogOut returns only when the logout is done, so the wall time around it is the whole
     // logout.
@@ -287,13 +290,16 @@
     stropheLogin(s, user + "@smacks.test", kSmProxyPort, testsupport::uniqueName("idle") + "@conference.smacks.test");
     // The event loop keeps running during the idle second, so libstrophe handles its traffic as
     // the host session does.
-    for (const auto idleUntil = Clock::now() + std::chrono::seconds(1); Clock::now() < idleUntil;)
+    for (const auto idleUntil = Clock::now() + std::chrono::seconds(1); Clock::now() < idleUntil && !s.ended;)
         xmpp_run_once(s.ctx, 50);
+    // As on the host side: with the end event already in, the wait below would be over at once.
+    if (s.ended) failRun("libstrophe's session of " + user + "@smacks.test ended while idle, before its logout");
     const auto t0 = Clock::now();
     // Leaving the room comes first, then the disconnect, mirroring what a full logout does.
     sendPresence(&s, s.room.c_str(), "unavailable");
     xmpp_disconnect(s.conn);
-    // Runs passes of at most 1 ms until the end event, for at most 5000 passes.
+    // Runs passes of at most 1 ms until the end event, which had not come by t0, for at most 5000
+    // passes.
     for (int i = 0; i < 5000 && !s.ended; ++i) xmpp_run_once(s.ctx, 1);
     stropheRelease(s);
     // The time includes the release of the connection and context.
@@ -341,23 +347,45 @@
         g_smEnabled = true;
 }
 
-// Starts a flood and waits, at most a minute, until done(): the wall time
-// and the receiving thread's CPU from the start.
+// Starts a flood and waits, at most a minute, until the session has the
+// expected messages or has ended: the wall time and the receiving thread's
+// CPU from the start.
 struct FloodTimes {
-    // Wall seconds and receiving-thread CPU in ms, both measured from just before start().
+    // Wall seconds and receiving-thread CPU in ms, both measured from just before start(). Not to
+    // be used when ended is set.
     double secs, cpuMs;
+    // The messages received by the time the wait was over.
+    int got;
+    // The session ended by itself, before the benchmark logged it out.
+    bool ended;
 };
-template <typename Start, typename Done>
-FloodTimes timeFlood(pid_t thread, Start&& start, Done&& done) {
+template <typename Start>
+FloodTimes timeFlood(pid_t thread, const std::atomic<int>& chat, int expected, const std::atomic<bool>& ended,
+                     Start&& start) {
+    // A session lost before the flood has nothing to receive it, and perhaps no thread any more.
+    if (ended) return {0, 0, chat, true};
     const auto t0 = Clock::now();
     // The CPU snapshot is taken before start(), so work the thread does while a blocking start()
     // runs is counted too.
     const double cpu0 = threadCpuMs(thread);
     start();
-    // done() is checked every 1 ms for at most 60000 passes, so a stalled flood ends the wait
-    // after about a minute.
-    for (int i = 0; i < 60000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return {seconds(t0, Clock::now()), threadCpuMs(thread) - cpu0};
+    // The count and the end are checked every 1 ms for at most 60000 passes, so a stalled flood
+    // ends the wait after about a minute.
+    for (int i = 0; i < 60000 && chat < expected && !ended; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const double secs = seconds(t0, Clock::now());
+    // The thread of an ended session may have exited, and its CPU clock with it: the caller
+    // reports the end instead.
+    if (ended) return {secs, 0, chat, true};
+    const double cpuMs = threadCpuMs(thread) - cpu0;
+    return {secs, cpuMs, chat, false};
+}
+
+// Ends the run when the session did not outlive its flood; who names the contender.
+void failIfEnded(const std::string& who, const FloodTimes& t, int expected) {
+    if (t.ended)
+        failRun(who + ": the session ended by itself with " + std::to_string(t.got) + " of " +
+                std::to_string(expected) + " messages received");
 }
 
 FloodFigures parleyFlood(const char* domain, bool sm) {
@@ -378,12 +406,12 @@
     // The peer joins only after the host session is in the room, so the host receives the whole
     // flood.
     Flooder flooder(domain, roomName);
-    const FloodTimes t = timeFlood(s.thread, [&] { flooder.flood(); },
-                                   [&] { return counter.chat >= kFlood || counter.disconnected; });
-    // The count is read before logging out, so the check below sees exactly what arrived during
-    // the timed flood.
-    const int got = counter.chat;
+    const FloodTimes t = timeFlood(s.thread, counter.chat, kFlood, counter.disconnected, [&] { flooder.flood(); });
     GetLogOut(s.session);
+    // Both checks use what timeFlood saw before the logout: the logout raises a disconnect event
+    // of its own.
+    failIfEnded(std::string("parley on ") + domain, t, kFlood);
+    const int got = t.got;
     if (got != kFlood)
         failRun(std::string("parley on ") + domain + ": " + std::to_string(got) + " of " + std::to_string(kFlood) +
                 " messages reached the callback");
@@ -420,12 +448,13 @@
     while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The peer starts only after libstrophe is in the room.
     Flooder flooder(domain, roomName);
-    const FloodTimes t = timeFlood(tid, [&] { flooder.flood(); }, [&] { return s.chat >= kFlood || s.ended; });
-    const int got = s.chat;
+    const FloodTimes t = timeFlood(tid, s.chat, kFlood, s.ended, [&] { flooder.flood(); });
     // Stopping and joining come after the count is read, so the disconnect work is not part of the
     // figures.
     stop = true;
     loop.join();
+    failIfEnded(std::string("libstrophe on ") + domain, t, kFlood);
+    const int got = t.got;
     if (got != kFlood)
         failRun(std::string("libstrophe on ") + domain + ": " + std::to_string(got) + " of " + std::to_string(kFlood) +
                 " messages arrived");
@@ -453,14 +482,15 @@
     const HostSession s = login(counter, u"fake.test", u"user", u"4711");
     // Without a known session thread there is no per-thread CPU figure.
     if (!s.thread) failRun("cannot tell the session's thread");
-    const FloodTimes t = timeFlood(s.thread, [&] { server.startFlood(); },
-                                   [&] { return counter.chat >= kScriptedFlood || counter.disconnected; });
-    const int got = counter.chat;
+    const FloodTimes t = timeFlood(s.thread, counter.chat, kScriptedFlood, counter.disconnected,
+                                   [&] { server.startFlood(); });
     GetLogOut(s.session);
     // The server is finished only after logout, so its counters for stream management and
     // acknowledgements are final when read below.
     server.finish();
     const std::string who = std::string("parley, scripted flood, stream management ") + (sm ? "on" : "off");
+    failIfEnded(who, t, kScriptedFlood);
+    const int got = t.got;
     if (got != kScriptedFlood)
         failRun(who + ": " + std::to_string(got) + " of " + std::to_string(kScriptedFlood) + " messages reached the callback");
     if (server.smEnabled() != sm) failRun(who + ": stream management was " + (sm ? "not " : "") + "enabled");
@@ -500,12 +530,13 @@
     });
     while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The flood starts only after ready, that is after the room join.
-    const FloodTimes t = timeFlood(tid, [&] { server.startFlood(); }, [&] { return s.chat >= kScriptedFlood || s.ended; });
-    const int got = s.chat;
+    const FloodTimes t = timeFlood(tid, s.chat, kScriptedFlood, s.ended, [&] { server.startFlood(); });
     stop = true;
     loop.join();
     // Finished after the loop thread has disconnected and released.
     server.finish();
+    failIfEnded("libstrophe, scripted flood", t, kScriptedFlood);
+    const int got = t.got;
     if (got != kScriptedFlood)
         failRun("libstrophe, scripted flood: " + std::to_string(got) + " of " + std::to_string(kScriptedFlood) +
                 " messages arrived");
